When a flat file is refused for lack of a document number, the reason says only "the flat file names no document". Whoever reads the status file cannot tell which record should have carried the number, or whether that record is missing or just blank. Please have the refusal name the record and, if it is present but blank, its line and columns.

A BERMAN envelope with a wholly blank number is accepted today as document "-". It should be refused the same way, with the same error number. Manifests may still come without a number.

The last test in `check()` runs after the layout's reader has filled the `QueuedMessage`. If the trimmed `document` is empty and the family is not `MANIFEST`, the file is refused with `StatusCode::NoDocumentRecord` and one fixed sentence, "the flat file names no document". That sentence is correct, but it leaves the search to the reader. The reason goes to the status file and stderr, so it is probably all that an operator has to work with.

Two different faults lead to this sentence. Either the record that carries the number never came, or it came with blanks where the number belongs. The first points to a record that was not written, the second to a field that was not filled in. Each layout also keeps its number in a different record, which the present text does not mention.

BERMAN has a further problem. `readBerth` always builds the document as the trimmed three characters from column 28, a hyphen, and the trimmed six characters from column 31. When all nine characters are blank, the result is "-" and not an empty string. The test therefore lets the file through, although the comment above it says that no answer could ever find a document without its number. A better reason text alone would never reach this case, so the reader has to leave `document` empty when both parts are blank.

The place of the number is a property of the layout, so I put it in the `Layout` table, next to the envelope tag and the reader. Three fields are enough: the tag of the record, the column where the number starts and its width. The alternative is to let each reader report what it failed to find. That would change the signature of all four readers and give them an error path, while at present they only fill in fields and return nothing. The cost of the table is that its columns have to agree with those the readers cut, so a comment on the fields says so.

A null tag can mean that the layout may come without a number. `DOKMANIF` gets that null, and the final test can then ask the layout instead of comparing `m.family` with the string `MANIFEST`. The outcome for manifests stays the same, because a null tag skips the test just as the family comparison does now. The comment saying that the next test needs the family becomes false, so it has to go, and the reason for the manifest's exception moves next to the condition.

The new text comes from a small helper, `noDocumentText`, which goes through the lines looking for the layout's tag. It remembers the last match, not the first. If a record with that tag stands twice, the reader's assignment from the later one should be what remains in `document`, so the later record is the one to name. This matters most for `BPCONTNR` and has to be checked against the reader. The search runs only once a file is about to be refused, so accepted files pay nothing for it.

Take a DOKRKSP file that passes the earlier tests but has no `HREP0101`. At present the reason is "the flat file names no document". With the change it is "the flat file names no document: record HREP0101 is missing". If the record stands on line 2 with 26 blanks from offset 8, the reason ends in "line 2: record HREP0101 is blank in columns 9 to 34". The table counts from 0, like the `mid()` calls, but the text counts from 1, as the struct's own comment on columns 29-38 does and as a person counting in an editor would.

For BERMAN, take an envelope on line 1 whose offsets 28 to 36 are blank. Today `document` becomes "-", the test passes and the result keeps status 0. With the change `document` stays empty, the status is `NoDocumentRecord`, which is 117, and the reason says that line 1, record `BRENV001`, is blank in columns 29 to 37. An envelope with "AB " and "000012" still gives "AB-000012". If only one of the two parts is blank, the hyphen and the other part are kept exactly as now, because I have no ground for declaring such a number invalid.

The refusal keeps its present sentence as the beginning of the new one, and the status number does not change. The caller passes the bytes and the message name to `FlatFile::check` and gets the same `Result` back, so nothing outside has to follow. The one difference in acceptance is the wholly blank BERMAN number.

A test should pin down the missing and the blank record for DOKRKSP, including the line number and both column bounds. It should also cover a bay plan whose last `BPCONTNR` is blank, to fix which line is named. For BERMAN it needs the blank number refused with 117 and a filled one still accepted. Finally, a manifest without a number should keep status 0, since its exception now rests on the null tag.

@@ -112,16 +112,25 @@
     int ruleCount;
     void (*read)(const QStringList& lines, QueuedMessage* m);
     bool allowsNoDetail;       // the manifest's line for a body without pos
+    // Where the document number stands, for the refusal text when it is missing. The columns
+    // count from 0 and have to agree with those the reader cuts.
+    const char* documentTag;   // record of the number, or null when the message may lack one
+    int documentColumn;
+    int documentWidth;
 };
 
 // The name given by the caller and the name in the envelope can differ: BAPLIE2B is asked for, but
 // its envelope says BAPLIE. BERMAN has no name to compare, since its envelope holds the document
 // number from column 28 on.
 const Layout kLayouts[] = {
-    {"DOKRKSP", "ENV00101", "DOKRKSP", kArrival, int(std::size(kArrival)), readArrival, false},
-    {"DOKMANIF", "ENV00101", "DOKMANIF", kManifest, int(std::size(kManifest)), readManifest, true},
-    {"BERMAN", "BRENV001", nullptr, kBerth, int(std::size(kBerth)), readBerth, false},
-    {"BAPLIE2B", "ENV00101", "BAPLIE", kBayplan, int(std::size(kBayplan)), readBayplan, false},
+    {"DOKRKSP", "ENV00101", "DOKRKSP", kArrival, int(std::size(kArrival)), readArrival, false,
+     "HREP0101", 8, 26},
+    {"DOKMANIF", "ENV00101", "DOKMANIF", kManifest, int(std::size(kManifest)), readManifest, true,
+     nullptr, 0, 0},
+    {"BERMAN", "BRENV001", nullptr, kBerth, int(std::size(kBerth)), readBerth, false,
+     "BRENV001", 28, 9},
+    {"BAPLIE2B", "ENV00101", "BAPLIE", kBayplan, int(std::size(kBayplan)), readBayplan, false,
+     "BPCONTNR", 8, 10},
 };
 
 // The thirty records of a PPKB document in their order, with the qualifier
@@ -167,6 +176,23 @@
             allowed << (r.min == r.max ? QString::number(r.min) : QStringLiteral("%1 to %2").arg(r.min).arg(r.max));
     }
     return allowed.join(QStringLiteral(" or "));
+}
+
+// Says why a file names no document: its record did not come, or is blank where the number belongs.
+// The readers let the last such record count, so that one is named. Lines and columns are given
+// from 1. Only for a layout with a documentTag.
+QString noDocumentText(const Layout& layout, const QStringList& lines)
+{
+    const QLatin1String tag(layout.documentTag);
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).left(8) == tag)
+            found = i;
+    }
+    if (found < 0)
+        return QStringLiteral("the flat file names no document: record %1 is missing").arg(tag);
+    return QStringLiteral("the flat file names no document: line %1: record %2 is blank in columns %3 to %4")
+        .arg(found + 1).arg(tag).arg(layout.documentColumn + 1).arg(layout.documentColumn + layout.documentWidth);
 }
 
 // Splits at CR LF; a line ended otherwise is refused with its number.
@@ -266,7 +292,12 @@
     m->family = QStringLiteral("PPKB");
     const QString& env = lines.first();
     m->recipient = env.mid(8, 20).trimmed();
-    m->document = env.mid(28, 3).trimmed() + QLatin1Char('-') + env.mid(31, 6).trimmed();
+    const QString prefix = env.mid(28, 3).trimmed();
+    const QString number = env.mid(31, 6).trimmed();
+    // With both parts blank the document stays empty instead of becoming a lone "-", and check()
+    // then refuses the file.
+    if (!prefix.isEmpty() || !number.isEmpty())
+        m->document = prefix + QLatin1Char('-') + number;
     m->office = m->recipient;
 }
 
@@ -377,11 +408,10 @@
     m.message = QLatin1String(layout->message);
     if (layout->envelopeName)
         m.recipient = lines.first().mid(8, 20).trimmed();
-    // Also sets the family, which the next test needs: a manifest may come without a document
-    // number.
     layout->read(lines, &m);
-    // Without its document number no answer could ever find the document.
-    if (m.document.trimmed().isEmpty() && m.family != QLatin1String("MANIFEST"))
-        return refuse(StatusCode::NoDocumentRecord, QStringLiteral("the flat file names no document"));
+    // Without its document number no answer could ever find the document. A manifest may come
+    // without one, so its layout has no documentTag.
+    if (layout->documentTag && m.document.trimmed().isEmpty())
+        return refuse(StatusCode::NoDocumentRecord, noDocumentText(*layout, lines));
     return r;
 }
